The inspection graphics tests work with a single inspection, and where two edge areas are stored they check just the number of rows. A window that stored an area under the wrong inspection, removed the wrong row along with a deleted element, or mixed up two areas' values could still pass. Let a test choose which of a tank's inspections to open. Cover areas of two inspections of the same tank, and the deletion of one of two areas on a page. Also check the stored values of areas tied or accepted side by side, and that a cancelled entry leaves no row.

The fixture creates one tank and one inspection, dated 01/Mar/2023, and `openWindow` always double-clicks row 0 of `Grid_Inspection`. No test can therefore put a second inspection beside the first and open it on purpose. Areas are stored per inspection, so the link between an area and its inspection is the first thing I want to test with more than one candidate.

The lookup helper has the same limit. `area` reads a field by `InspectionID` from the row of the fixture's inspection. With one row in the table that is enough. With two areas in the same inspection it cannot say which one it reads, because `TestDatabase::value` gives a field of one row matching the key.

The existing checks show the effect. The test that ties an element to another area ends by expecting two rows in `EdgeSettle` and says nothing of their contents. If the window stored the second entry's radius in both rows, the count would still be 2. The roof and floor test also expects two rows in `RFCorrosion`, but it reads back the `Reading` of C-1 alone, so a wrong value for P-1 would go unnoticed.

I start with the way a test picks its inspection. `openWindow` gets a date parameter that defaults to 01/Mar/2023, so calls without an argument still open the same inspection. The row is found by looking for the date in column 0 of the grid, using the driver's `gridColumn`. A row number as the parameter would be shorter, but it would tie the tests to the order in which the grid lists inspections, which they have no reason to assume.

As an example, take a file with inspections of 01/Mar/2023 and 15/Jun/2022. Under the present lines the window opens whichever of them stands in row 0, and the row check fails if that is the 2022 one. Under the new lines `openWindow()` finds 01/Mar/2023 wherever it stands, and passing 15/Jun/2022 opens the other. The check of the row's four texts stays, with the date taken from the parameter. A date missing from the grid gives -1, which a separate expectation reports together with the date.

The second inspection should not exist for every test, since most of them have no use for it. I therefore move the creation of an inspection into `addInspection`, which the constructor calls once and the new test calls again. That requires the tank's key to outlive the constructor, so it becomes a member. Both inspections get the reason Routine and no number or type, so the same row check fits both.

For reading back I add `areaNamed`, which looks a row up by its `AreaID`, and I leave `area` as it is. Changing `area` to take an inspection would not separate two areas of the same inspection, and that is the case in three of the four tests concerned. The new tests use different IDs for different areas, so the lookup is unambiguous there. Whether two inspections may share an area ID is a separate question, and I do not let a test rest on an answer to it.

Drawing a box, answering the reading type question, filling the boxes and accepting is a fixed sequence that the new tests need four times. `acceptEdgeArea` holds it, next to the roof helper that does the same job for its page. The reading type is a parameter because giving the two areas different answers makes a mix-up of their rows detectable. `edgeAreaAt` moves the pointer away, then onto the area's left edge, and returns what the boxes show.

The first new test stores E-1 for the 2023 inspection and then opens the one of 2022. The caption must carry the 2022 date, and the surface must hold as many elements as the first inspection's page did before anything was drawn on it. E-2 is then drawn at the same place on the page. The same position is deliberate: if the pages or rows of the two inspections were confused, hovering over that spot would show the wrong area. After OK, each row's `InspectionID` must be that of its own inspection, and reopening the 2023 inspection must still show E-1 with 0.500.

The second new test puts E-1 at 100 and E-2 at 300 on one page, stores them and reopens the window. Both are read by hovering before anything is deleted, so a failure there points at loading and not at deletion. Then E-1 is deleted, with the warning about associated data answered by OK. The surface must hold one element fewer, and hovering at 300 must still show E-2. After OK one row remains, and it must be E-2 with radius 3 and a Floor reading. A last reopening checks that the stored page agrees with the table.

The tying test gains the contents of its two rows. E-1 was entered with radius 1 as an Edge type reading, and E-2 with radius 3 as a Floor reading. The present count of 2 would accept a file in which both rows say 3. The new checks would fail on it, because the row named E-1 must give 1 and true. I compare the radius with a small tolerance, since these checks are about which value belongs to which row.

For the roof and floor areas, the written-out lookup of C-1 becomes a call of `areaNamed` with the same exact comparison to 0.125. P-1 is added with 0.05. That number has no exact binary form, so its check allows a difference of 1e-6, and it passes whether the column holds single or double precision.

The test in which the pointer passes over a linked element ends with E-2 cancelled, and never presses OK. So it does not say whether the abandoned entry reaches the file. I finish it with OK and expect one row, E-1. The box drawn for E-2 is probably saved with the page as an ordinary element, and I make no claim about it, because the point is the area's row.

I keep the new tests within behaviour that the program already shows elsewhere: OK stores held areas, deletion asks once, and a depth in inches is shown with three decimals. The dates are compared after the window is reopened or in the stored row, so the checks do not depend on how a box formats a date while it is being typed. Nothing here needs a change in the window itself. A failure would mean either a fault in the window or a wrong assumption of mine about it, and the smaller checks before each final one should help tell these apart.

@@ -30,25 +30,34 @@
         session.DatabaseName = file.path();
         const qint32 location = file.addLocation(file.addCompany(QStringLiteral("Gulf Plains")),
                                                  QStringLiteral("Port Arthur"));
-        const qint32 tank = file.addTank(location, QStringLiteral("T-101"));
-        inspection = file.add(
+        tank = file.addTank(location, QStringLiteral("T-101"));
+        inspection = addInspection(QStringLiteral("01/Mar/2023"));
+    }
+
+    // A routine inspection of T-101 without drawings or areas; gives its key.
+    qint32 addInspection(const QString& date) const {
+        return file.add(
             QStringLiteral("Inspection"),
-            {{"TankID", tank}, {"InspectionDate", "01/Mar/2023"}, {"InspectionReason", "Routine"}});
-    }
-
-    std::unique_ptr<InspectionGraphicsWindow> openWindow() {
+            {{"TankID", tank}, {"InspectionDate", date}, {"InspectionReason", "Routine"}});
+    }
+    // The window with the drawings of the tank's inspection of that date, wherever the grid
+    // lists it.
+    std::unique_ptr<InspectionGraphicsWindow>
+    openWindow(const QString& date = QStringLiteral("01/Mar/2023")) {
         auto window = std::make_unique<InspectionGraphicsWindow>(session, t.services);
         driven = window.get();
         showActive(*window);
         chooseLocation(0, 0);
         doubleClickList("List_Tank", 0);
+        auto* grid = find<QTableView>("Grid_Inspection");
+        const int at = static_cast<int>(gridColumn(grid, 0).indexOf(date));
+        EXPECT_GE(at, 0) << qPrintable(date);
         // Choosing a drawing's inspection, the reason stands beside the number and type.
-        const QAbstractItemModel& grid = *find<QTableView>("Grid_Inspection")->model();
         QStringList row;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            row << grid.index(0, column).data().toString();
-        EXPECT_EQ(row, QStringList({"01/Mar/2023", "Needs Entry", "None Specified", "Routine"}));
-        doubleClickRow(find<QTableView>("Grid_Inspection"), 0);
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            row << grid->model()->index(at, column).data().toString();
+        EXPECT_EQ(row, QStringList({date, "Needs Entry", "None Specified", "Routine"}));
+        doubleClickRow(grid, at);
         return window;
     }
     DrawingSurface& surface(int n) const {
@@ -85,6 +94,28 @@
         enterArea("RF", {"R. Diaz", "1/3/23", "C-1", "2", "3", "0.125"});
         click("Cmd_RFAccept");
     }
+    // On the edge page: a box drawn at x and accepted as a settled area, held by the window.
+    // readingType answers whether it is an Edge type reading (No: a Floor reading).
+    void acceptEdgeArea(double x, Answer readingType, const QStringList& texts) {
+        drawBox(1, "Opt_EDraw", x);
+        t.prompts.answerMessage(readingType);
+        enterArea("E", texts);
+        click("Cmd_EAccept");
+    }
+    // What the boxes show while the pointer is on the edge area drawn at x.
+    QStringList edgeAreaAt(double x) const {
+        SurfaceDriver mouse(surface(1));
+        mouse.hover({700, 700});
+        mouse.hover({x, 150});
+        const QStringList shown = boxes("E", {"TakenBy", "DateTaken", "AreaID", "Actual"});
+        mouse.hover({700, 700});
+        return shown;
+    }
+    // A stored field of the area with this ID, for tests that store more than one.
+    QVariant areaNamed(const char* table, const char* id, const char* field) const {
+        return file.value(QString::fromLatin1(table), QStringLiteral("AreaID"),
+                          QString::fromLatin1(id), QString::fromLatin1(field));
+    }
     QVariant area(const char* table, const char* field) const {
         return file.value(QString::fromLatin1(table), QStringLiteral("InspectionID"), inspection,
                           QString::fromLatin1(field));
@@ -108,6 +139,7 @@
     TestDatabase file;
     TestServices t;
     Session session;
+    qint32 tank = 0;
     qint32 inspection = 0;
 };
 
@@ -228,10 +260,8 @@
     click("Cmd_OK");
     EXPECT_EQ(messages().size(), 10);
     EXPECT_EQ(file.count(QStringLiteral("RFCorrosion")), 2);
-    EXPECT_EQ(file.value(QStringLiteral("RFCorrosion"), QStringLiteral("AreaID"),
-                         QStringLiteral("C-1"), QStringLiteral("Reading"))
-                  .toDouble(),
-              0.125);
+    EXPECT_EQ(areaNamed("RFCorrosion", "C-1", "Reading").toDouble(), 0.125);
+    EXPECT_NEAR(areaNamed("RFCorrosion", "P-1", "Reading").toDouble(), 0.05, 1e-6);
     EXPECT_EQ(file.count(QStringLiteral("SCorrosion")), 1);
     EXPECT_EQ(area("SCorrosion", "GraphicType").toInt(), 2);
     EXPECT_EQ(area("SCorrosion", "AreaID"), QVariant("S'1"));
@@ -276,6 +306,11 @@
     EXPECT_EQ(messages(), QStringList({edge, question, question, edge}));
     click("Cmd_OK");
     EXPECT_EQ(file.count(QStringLiteral("EdgeSettle")), 2);
+    // E-1 lost its element, not its row: each area is stored as it was entered.
+    EXPECT_NEAR(areaNamed("EdgeSettle", "E-1", "Radius").toDouble(), 1, 1e-6);
+    EXPECT_TRUE(areaNamed("EdgeSettle", "E-1", "ReadingType").toBool());
+    EXPECT_NEAR(areaNamed("EdgeSettle", "E-2", "Radius").toDouble(), 3, 1e-6);
+    EXPECT_FALSE(areaNamed("EdgeSettle", "E-2", "ReadingType").toBool());
 }
 
 // Areas are the window's until OK: a page left unsaved takes its area back with it, Cancel leaves
@@ -368,6 +403,68 @@
     click("Cmd_ECancel");
     mouse.hover({100, 150});
     EXPECT_EQ(boxes("E", {"AreaID", "Actual"}), QStringList({"E-1", "0.500"}));
+
+    // The cancelled entry leaves no row.
+    click("Cmd_OK");
+    EXPECT_EQ(file.count(QStringLiteral("EdgeSettle")), 1);
+    EXPECT_EQ(area("EdgeSettle", "AreaID"), QVariant("E-1"));
+}
+
+// Areas belong to the inspection they were drawn for: another inspection of the same tank opens
+// on an empty page, and an area stored there leaves the first inspection's area as it was.
+TEST_F(InspectionGraphicsWindowTest, AreasStayWithTheInspectionTheyWereDrawnFor) {
+    const QString earlierDate = QStringLiteral("15/Jun/2022");
+    const qint32 earlier = addInspection(earlierDate);
+    auto window = openWindow();
+    const int blank = surface(1).SelectedCount(5);
+    acceptEdgeArea(100, Answer::Yes, {"Crew A", "1/3/23", "E-1", "1", "2", "0.5"});
+    click("Cmd_OK");
+
+    window = openWindow(earlierDate);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Inspection Graphics - 15/Jun/2022"));
+    EXPECT_EQ(surface(1).SelectedCount(5), blank);
+    acceptEdgeArea(100, Answer::No, {"Crew B", "15/6/22", "E-2", "3", "4", "0.25"});
+    click("Cmd_OK");
+    EXPECT_EQ(file.count(QStringLiteral("EdgeSettle")), 2);
+    EXPECT_EQ(areaNamed("EdgeSettle", "E-1", "InspectionID").toInt(), inspection);
+    EXPECT_EQ(areaNamed("EdgeSettle", "E-2", "InspectionID").toInt(), earlier);
+    EXPECT_EQ(areaNamed("EdgeSettle", "E-2", "DateTaken").toString(), earlierDate);
+
+    // The same place on the first inspection's page still shows that inspection's area.
+    window = openWindow();
+    EXPECT_EQ(edgeAreaAt(100), QStringList({"Crew A", "01/Mar/2023", "E-1", "0.500"}));
+}
+
+// Deleting one of two areas of a page takes that area's row alone.
+TEST_F(InspectionGraphicsWindowTest, DeletingOneOfTwoAreasLeavesTheOther) {
+    const QStringList second({"Crew B", "02/Mar/2023", "E-2", "0.250"});
+    auto window = openWindow();
+    acceptEdgeArea(100, Answer::Yes, {"Crew A", "1/3/23", "E-1", "1", "2", "0.5"});
+    acceptEdgeArea(300, Answer::No, {"Crew B", "2/3/23", "E-2", "3", "4", "0.25"});
+    click("Cmd_OK");
+    EXPECT_EQ(file.count(QStringLiteral("EdgeSettle")), 2);
+
+    window = openWindow();
+    EXPECT_EQ(edgeAreaAt(100), QStringList({"Crew A", "01/Mar/2023", "E-1", "0.500"}));
+    EXPECT_EQ(edgeAreaAt(300), second);
+    const int elements = surface(1).SelectedCount(5);
+    find<QAbstractButton>("Opt_EDraw_0")->click();
+    SurfaceDriver mouse(surface(1));
+    mouse.click({100, 150});
+    t.prompts.answerMessage(Answer::Ok);
+    mouse.key(Qt::Key_Delete);
+    EXPECT_EQ(surface(1).SelectedCount(5), elements - 1);
+    EXPECT_EQ(edgeAreaAt(300), second);
+    click("Cmd_OK");
+    EXPECT_EQ(file.count(QStringLiteral("EdgeSettle")), 1);
+    EXPECT_EQ(area("EdgeSettle", "AreaID"), QVariant("E-2"));
+    EXPECT_NEAR(area("EdgeSettle", "Radius").toDouble(), 3, 1e-6);
+    EXPECT_FALSE(area("EdgeSettle", "ReadingType").toBool());
+
+    // The stored page agrees with the table.
+    window = openWindow();
+    EXPECT_EQ(surface(1).SelectedCount(5), elements - 1);
+    EXPECT_EQ(edgeAreaAt(300), second);
 }
 
 TEST_F(InspectionGraphicsWindowTest, TabFollowsTheLayoutOnEveryTab) {
